When the dialog's link is closed, an update notification is dropped without any trace. A lost Error takes its file and code with it, and a lost Finished takes the last error and the restart flag, so nobody can tell afterwards why the window never reported the outcome. Please record dropped notifications, with the details of those two in the default log output. On request, the log should also show the other dropped kinds, update messages arriving with a null block, and the start and end of detaching, because Detach may wait for a worker. Delivery and message results must not change.

Deliver calls `window_.Send` and throws the result away. Its own comment says that a notification is dropped when the link is closed, and that is the last anyone hears of it. `Send` returns an optional that is empty when the window is gone or nobody handled the message, so the information I need already reaches this function. The silence comes from not looking at it.

The seven kinds of notification do not matter equally. A lost Progress or FileStarted only means that a display was not refreshed. A lost Error or Finished is different, because the `Block` holds the error code, the file or the restart flag, and the dialog never receives them. I therefore report those two at info level with their contents, and the remaining kinds at debug level with just their name. Info also seems a better level than warning, since closing a window during an update is an ordinary thing for a player to do.

The program has its own logging interface, `app::CLogger`, and it would be the natural first choice. This class receives only a `CSkinnedDialog` and a `CUpdater`, though, and the updater has a `SetLogger` but no way to ask for the logger back. Passing one in would mean a new constructor parameter and changes to the lobby and login windows. The dialogs are already Qt classes, so a `QLoggingCategory` local to this file gives me levels and a switch without touching any interface. I name it `dialog.update` and set its threshold to `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them. That matters for Progress, which can be dropped many times in one update.

Take `Error(u"a.dll", 101)` arriving after the link is closed. Today `Send` returns an empty optional, Deliver returns, and nothing is written. With the new lines the same call writes an info line with the file "a.dll" and the code 101. Likewise `Finished(true, 0)` leaves a line saying last error 0 and restart needed yes. If `Send` returns a value, even zero, Deliver returns at once and writes nothing, because I test whether the optional holds a value and not what the value is.

Reading the block after `Send` is safe. Deliver takes it by reference from a caller that is still waiting for Deliver to return, so both the block and the text behind `file` are alive. The logging after `Send` uses only the parameters and touches no member. A worker released by `Link().Close()` writes its line while Detach is still waiting in `SetObserver(nullptr)`, which by its contract returns only once no notification runs on another thread.

Detach can block at exactly that `SetObserver` call, and today a stall there looks like any other frozen window. A debug line before the link closes gives the number of waiting senders, and a second one follows once the filter is removed. If the first appears without the second, the wait is the place to look. The count has to be taken before `Close`, since closing releases those senders. It covers every sender on the link, not only update workers, so the text speaks of waiting senders in general.

In OnWindowMessage a single condition covers both a number outside the range and a null block. I split it, so that a number from `kStarted` to `kFinished` with `w == 0` gets a debug line before it is passed on. Deliver always sends the address of a block, so such a message comes from somewhere else. Another filter may still handle it, which is why I keep the level low and still return `std::nullopt`. Numbers outside the range stay silent, as they are ordinary dialog traffic.

The helper that names a message indexes a table by `message - kStarted`, so the names must follow the numeric order, where FileFinished comes before Error. A `static_assert` ties the table's length to the range. A test should close the link, call `Error` and `Finished` on an observer, and check through a Qt message handler that the code, file and restart flag appear. It should also confirm that a delivered notification writes nothing and that a null block still yields no result.

@@ -6,7 +6,28 @@
  */
 #include "dialog/UpdateObserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <iterator>
+
 namespace dialog {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("dialog.update.debug=true").
+Q_LOGGING_CATEGORY(updateLog, "dialog.update", QtInfoMsg)
+
+// The notification's name for the log; `message` must be one of the update_message numbers.
+const char* MessageName(std::uint32_t message) {
+    // In the order of the numbers.
+    static constexpr const char* kNames[] = {"Started",      "CheckDone", "FileStarted", "Progress",
+                                             "FileFinished", "Error",     "Finished"};
+    static_assert(std::size(kNames) == update_message::kFinished - update_message::kStarted + 1);
+    return kNames[message - update_message::kStarted];
+}
+
+} // namespace
 
 CUpdateObserverWnd::CUpdateObserverWnd(CSkinnedDialog& window, update::CUpdater* updater)
     : window_(window), updater_(updater) {
@@ -27,6 +48,7 @@
     // Set first, so the destructor's call does nothing after an earlier Detach. Closing the link
     // below refuses all messages to the dialog, not just update ones, until it is opened again.
     detached_ = true;
+    qCDebug(updateLog, "detaching, %zu waiting sender(s)", window_.Link().WaitingSenders());
     // A worker waiting on the dialog holds the updater's observer lock: release it first, then take the
     // registration back.
     window_.Link().Close();
@@ -34,12 +56,29 @@
         updater_->SetObserver(nullptr);
     }
     window_.RemoveMessageFilter(*this);
+    qCDebug(updateLog, "detached");
 }
 
 void CUpdateObserverWnd::Deliver(std::uint32_t message, const Block& block) {
     // This has to be a send, not a post: the worker's Block must outlive the handler. If the link
-    // is closed, the notification is dropped.
-    window_.Send(message, reinterpret_cast<WParam>(&block), 0);
+    // is closed, or closes during the wait, the notification is dropped and only the log tells of it.
+    if (window_.Send(message, reinterpret_cast<WParam>(&block), 0).has_value()) {
+        return;
+    }
+    switch (message) {
+    case update_message::kError:
+        qCInfo(updateLog) << "dropped Error: file"
+                          << QString::fromUtf16(block.file.data(), static_cast<int>(block.file.size()))
+                          << "code" << block.code;
+        break;
+    case update_message::kFinished:
+        qCInfo(updateLog, "dropped Finished: last error %d, restart needed: %s", block.code,
+               block.flag ? "yes" : "no");
+        break;
+    default:
+        qCDebug(updateLog, "dropped %s", MessageName(message));
+        break;
+    }
 }
 
 void CUpdateObserverWnd::Started() {
@@ -73,7 +112,12 @@
 std::optional<LParam> CUpdateObserverWnd::OnWindowMessage(std::uint32_t message, WParam w, LParam) {
     // The numbers run from 2225 (1024 + 1201) to 2231. Anything else, or a null block, is left to
     // the other filters and the dialog.
-    if (message < update_message::kStarted || message > update_message::kFinished || w == 0) {
+    if (message < update_message::kStarted || message > update_message::kFinished) {
+        return std::nullopt;
+    }
+    if (w == 0) {
+        // Not from Deliver, which always sends a block.
+        qCDebug(updateLog, "%s message without a block passed on", MessageName(message));
         return std::nullopt;
     }
     const Block& block = *reinterpret_cast<const Block*>(w);
